The C-level tests of the old regex engine compare the byte-code of small patterns, but no check states how long a match of a valid pattern is. A loop could compile to the expected opcodes and still consume the wrong text. Searches also always start at 0 and run forwards, and back references and the translation table are not tried. Please cover match lengths and refusals for the peephole patterns, searches from other positions and backwards with and without the first-byte map, back references, case folding by table, and errors of corrupted programs during a search.

The test `LoopsByWhatFollowsThem` compiles seven patterns and compares only the string that `opcodes()` returns. That pins the shape the peephole pass leaves, but not what the shape does. For `a*b` it expects `LEWEA`, where W stands for `Crepeat1`. If the matcher ran that opcode one byte too far, or gave up too early, this test would still pass, because it never hands a subject to the engine.

The helper struct explains part of this gap. Its `search` passes start 0 and the full size as the range, and it returns a position. A position says where a match begins and nothing about how far it extends. There is no helper for `regex_match` on a compiled pattern. The call in the loop over corrupted programs only expects -2, which is the error result.

The contract of the engine is clear enough to test against. `regex_match` returns the length of a match at `start`, or -1 for none. `regex_search` tries `start` and then `range` more positions, backwards when the range is negative. The translation table maps every byte before it is compared, and the first-byte map may be null. I want each expected value to follow from these statements and from ordinary regex semantics, so that the tests do not depend on internals I would have to guess.

For the peephole patterns I turn the seven comparisons into a table. Each row holds the pattern, the opcodes expected today, a subject with its matched length, and a subject that must be refused at its first byte. Keeping the opcodes and the behaviour in one row is better than a second test that repeats the patterns, because the two would drift apart when somebody adds a loop shape. All seven opcode strings stay as they are, and `SCOPED_TRACE` names the pattern when a row fails.

As an example, `a*b` is checked today only for `LEWEA`. In the table it also meets `aaabb`, where three a and one b give length 4 and the second b stays outside the match. The subject `aaac` has to give -1, because no b follows the run. A run that swallowed too much or stopped too soon would change the first result, and a missing comparison after the run would change the second.

The row for `a*a` matters for the opposite reason. Its loop keeps a plain `Cjump`, because the literal after the run may need a byte that the run has already taken. On `aaab` the correct length is 3, and the matcher reaches it only by giving one a back. If this loop were ever turned into the `Crepeat1` form without backtracking, the length check would fail even if somebody had adjusted the opcode string to suit.

The refused subjects need some care, since -1 has to mean no match at position 0, not no match anywhere. `a?b` is refused on `aab`, although a search would find a match at position 1. `\(ab\)*c` is refused on `abac`, because after one round of the group the next byte is a, and with no rounds the first byte is a as well. For `\w*\W` I use a space as the byte outside the word class, which leaves no doubt about how it is classified.

For searches I let the helper take a start and a range, and keep the one-argument `search` with its present meaning. Existing calls such as the one for `^b` therefore still run from 0 over the whole subject. The bounds are the interesting part. Searching `aab` for `b` from 0 with range 1 tries positions 0 and 1 and must give -1, while range 2 must give 2. Today no check would notice an error of one position here.

The backward rows work the same way. In `abab`, starting at 3 with range -3, the nearest a is at 2, so the answer is 2 and not 0. In `abbb`, range -2 from position 3 stops at position 1 and finds nothing, while range -3 reaches the a at 0. I start these searches on the last byte instead of the end of the subject, because the question here is direction and range, not what happens at the very end.

The first-byte map should only let a search skip positions that cannot begin a match. The direct way to pin that is to run the same search with `first_map` set to null and then with the map, and to expect the same position both times. I run the search without the map first, while the compiled program probably has no map filled in yet, so that it cannot profit from the other run. The helper puts the pointer back afterwards. The row with `a*$` matters most here, because that pattern can match the empty string at a line end.

Back references get a test of their own. With `\(a*\)b\1`, the subject `aabaa` has length 5, and `baa` has length 1 because the group is empty. The subject `aaba` has no match at 0: the group holds two a there, and only one follows the b. A search finds the match at 1, and `match` from offset 1 gives length 3. This shows both that the group is recorded afresh at each position and that the length is counted from the start of the match.

The translation table has to be in the program before compilation, because `regex_compile` reads it. That is why it becomes an optional last argument of the constructor and not a field that the test sets later. The default is null, which is what the `memset` leaves today. With a table that folds upper case to lower case, the pattern `AB*c` must match four bytes of `aBbCc`. Without a table, `ab*c` must not be found in `xxABC`, so the test also shows that the table makes the difference.

The corrupted programs are run only through `regex_match` today. A caller that searches should get the same -2 and the same message, and not a plain -1 that looks like a missing match. The loop already builds each program without a map, so I can repeat the check with `regex_search` on the same subject. `um_take_error` clears the exception, so the second message really comes from the search.

I leave out the positions of groups in `regex_registers`. Whether groups are reported probably depends on the `reports_groups` field, and who sets that field still has to be checked before a test relies on it. Lengths, positions and back references already exercise the matcher without that assumption. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The old regex engine at the C level: the byte-code the peephole pass
-// leaves, the first-byte map, the checks of corrupted programs, and long
-// patterns on a small machine stack.
+// leaves and what it matches, the first-byte map and the range of a
+// search, back references, the translation table, the checks of corrupted
+// programs, and long patterns on a small machine stack.
 #include "umtest_env.h"
 
 #include "Modules/regexpr.hpp"
@@ -15,10 +16,11 @@
     regex_program prog;
     unsigned char map[256];
     const char *error;
-    explicit Program(const std::string &pattern, int syntax = 0) {
+    explicit Program(const std::string &pattern, int syntax = 0, const unsigned char *table = nullptr) {
         regex_set_syntax(syntax);
         memset(&prog, 0, sizeof prog);
         prog.first_map = map;
+        prog.translation_table = table;
         error = regex_compile(reinterpret_cast<const unsigned char *>(pattern.data()),
                               static_cast<int>(pattern.size()), &prog);
         regex_set_syntax(0);
@@ -37,22 +39,50 @@
         }
         return out;
     }
-    int search(const std::string &s) {
-        return regex_search(&prog, reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()), 0,
-                            static_cast<int>(s.size()), nullptr);
+    static const unsigned char *bytes(const std::string &s) {
+        return reinterpret_cast<const unsigned char *>(s.data());
+    }
+    int search(const std::string &s) { return search_from(s, 0, static_cast<int>(s.size())); }
+    int search_from(const std::string &s, int start, int range) {
+        return regex_search(&prog, bytes(s), static_cast<int>(s.size()), start, range, nullptr);
+    }
+    // The same search without the first-byte map.
+    int search_unmapped(const std::string &s, int start, int range) {
+        prog.first_map = nullptr;
+        int found = search_from(s, start, range);
+        prog.first_map = map;
+        return found;
+    }
+    // The length of the match at `start`, or -1.
+    int match(const std::string &s, int start = 0) {
+        return regex_match(&prog, bytes(s), static_cast<int>(s.size()), start, nullptr);
     }
 };
 
 // The opcode letters: A Cstop, E Cliteral, K Cloop_jump, J Cjump, L
 // Cfailure_jump, M Crefresh, N Cdummy, W Crepeat1, G/H group open/close.
 TEST(Peephole, LoopsByWhatFollowsThem) {
-    EXPECT_EQ(Program("a*b").opcodes(), "LEWEA");      // a run of a, then b
-    EXPECT_EQ(Program("a*a").opcodes(), "LEJEA");      // a may be needed after the run
-    EXPECT_EQ(Program("\\(ab\\)*c").opcodes(), "LGEEHMEA");
-    EXPECT_EQ(Program("a+b").opcodes(), "NLEWEA");
-    EXPECT_EQ(Program("\\w*\\W").opcodes(), "LUJVA");  // class bodies stay plain jumps
-    EXPECT_EQ(Program("a?b").opcodes(), "LEEA");
-    EXPECT_EQ(Program("a\\|b").opcodes(), "LEJEA");
+    const struct {
+        const char *pattern, *opcodes;
+        const char *subject;
+        int length;           // of the match at the start of subject
+        const char *refused;  // no match at its start
+    } cases[] = {
+        {"a*b", "LEWEA", "aaabb", 4, "aaac"},  // a run of a, then b
+        {"a*a", "LEJEA", "aaab", 3, "baa"},    // a may be needed after the run
+        {"\\(ab\\)*c", "LGEEHMEA", "ababc", 5, "abac"},
+        {"a+b", "NLEWEA", "aab", 3, "b"},
+        {"\\w*\\W", "LUJVA", "ab c", 3, "abc"},  // class bodies stay plain jumps
+        {"a?b", "LEEA", "ab", 2, "aab"},
+        {"a\\|b", "LEJEA", "ba", 1, "ca"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Program p(c.pattern);
+        EXPECT_EQ(p.opcodes(), c.opcodes);
+        EXPECT_EQ(p.match(c.subject), c.length);
+        EXPECT_EQ(p.match(c.refused), -1);
+    }
 }
 
 TEST(FirstMap, BytesEmptinessAndAnchors) {
@@ -77,6 +107,28 @@
     EXPECT_EQ(buffer.prog.start_anchor, 2);
     EXPECT_EQ(buffer.search("xa"), -1);
     EXPECT_EQ(Program("^b").search("ab\nb"), 3);
+}
+
+// The map only skips positions: a search without it finds the same.
+TEST(FirstMap, SearchRangesWithAndWithoutIt) {
+    const struct {
+        const char *pattern, *subject;
+        int start, range, found;
+    } cases[] = {
+        {"a", "abab", 1, 3, 2},
+        {"b", "aab", 0, 1, -1},  // the range ends one position short
+        {"b", "aab", 0, 2, 2},
+        {"a", "abab", 3, -3, 2},  // backwards: the nearest a
+        {"a", "abbb", 3, -2, -1},
+        {"a", "abbb", 3, -3, 0},
+        {"a*$", "ba\nb", 0, 4, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
+        Program p(c.pattern);
+        EXPECT_EQ(p.search_unmapped(c.subject, c.start, c.range), c.found);
+        EXPECT_EQ(p.search_from(c.subject, c.start, c.range), c.found);
+    }
 }
 
 // Corrupted byte-code: every jump is checked, unknown opcodes refused.
@@ -103,7 +155,32 @@
         prog.group_count = 1;
         EXPECT_EQ(regex_match(&prog, reinterpret_cast<const unsigned char *>("ab"), 2, 0, nullptr), -2);
         EXPECT_EQ(um_take_error(), c.message);
-    }
+        // A search passes the error on.
+        EXPECT_EQ(regex_search(&prog, reinterpret_cast<const unsigned char *>("ab"), 2, 0, 2, nullptr), -2);
+        EXPECT_EQ(um_take_error(), c.message);
+    }
+}
+
+TEST(Matcher, BackReferencesRepeatTheGroup) {
+    Program p("\\(a*\\)b\\1");
+    EXPECT_EQ(p.match("aabaa"), 5);
+    EXPECT_EQ(p.match("baa"), 1);    // the group is empty
+    EXPECT_EQ(p.match("aaba"), -1);  // two a before the b, one after it
+    EXPECT_EQ(p.search("aaba"), 1);
+    EXPECT_EQ(p.match("aaba", 1), 3);
+}
+
+// The table maps the bytes of the pattern and of the subject.
+TEST(Matcher, TranslationTableFoldsCase) {
+    unsigned char lower[256];
+    for (int i = 0; i < 256; i++)
+        lower[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+    Program folded("AB*c", 0, lower);
+    ASSERT_TRUE(folded.error == nullptr);
+    EXPECT_EQ(folded.match("aBbCc"), 4);
+    EXPECT_EQ(folded.search_unmapped("xxabC", 0, 5), 2);
+    EXPECT_EQ(folded.search("xxabC"), 2);
+    EXPECT_EQ(Program("ab*c").search("xxABC"), -1);
 }
 
 struct Deep {
